In the browser, a player's plug-in can export a bot_move with the wrong parameters or results, for example one argument too few or a float where the game passes an integer. Such a module passes our checks before dlopen and fails only at the first bot's move, in the middle of a game. It should be refused at start, with a reason that gives both its own signature and the expected one. The sample plug-in's bot_move is the measure. Where either signature cannot be determined, the plug-in should load as it does today, and existing fault texts should stay.

The comment at the top of the file explains why a module is checked before dlopen sees it: some faults would otherwise appear only at the first bot's move. It names one such fault, an import the game does not offer. A bot_move with the wrong signature belongs to the same class, and plugin_fault does not look for it. After the test for missing imports it returns an empty text, which bind takes as approval.

The cause lies in how WebAssembly calls work. A C function pointer is called indirectly through the table, and the engine compares the type expected at the call with the type of the function it finds there. If they differ, the call traps. Neither loading the module nor looking up its symbol makes that comparison. The C++ type does not help either, because PluginEntry is declared as void (*)() and the caller is expected to call it as the plug-in contract says.

I need something that states the right signature. I could write the expected types into this file as a constant, but then the contract would exist in a second place that can go stale without anyone noticing. The sample plug-in at SAMPLE_PLUGIN is a better measure. It comes with the program and is meant to be called by the same game code, so its bot_move has the type the game uses. I pass its path to plugin_fault and compare the two modules.

The standard JavaScript interface lists a module's exports with name and kind, but engines do not generally report their types. An instantiated function has a length property, which is the number of its parameters. That would catch a missing argument, but not an f32 in place of an i32, nor a wrong result, and it requires the module to be instantiated first. Reading the type from the bytes covers all of these before anything is loaded, and the code for it is short.

Three sections of the binary are enough. The type section holds the signatures, the function section gives a type index for each function the module defines, and the export section gives the function index of bot_move. Function indices count imported functions first, so I subtract their number before indexing the function section. That number comes from WebAssembly.Module.imports, which saves me from decoding the import section with its table, memory and global descriptions. Every other section is skipped by its size.

The reader can trust its input. For the player's file, a WebAssembly.Module has already been built from the bytes by the time the comparison runs, since the final check also needs module. For the sample, the module is constructed as an argument of the call to signature, so invalid bytes throw before the reader starts. Bounds checks inside the reader would therefore only repeat what the engine has done.

Some signatures cannot be determined, and I do not want to refuse a plug-in because of my own reader's limits. If the type section contains a form other than 0x60, or a value type missing from the small name table, signature returns null. It also returns null when bot_move is an imported function exported again, because its type then stands in the import section. A null on either side means that no comparison is made and the result is the empty text, as today.

The sample may also be missing or unreadable. That should not stop a player's own plug-in from loading, because today the two do not depend on each other. I therefore catch any exception while reading the sample and leave the wanted signature null. When the sample itself is being checked, it is compared with itself and always agrees, so PlatformBotPluginBound needs no special case.

Suppose the sample's bot_move takes two i32 values and returns nothing. Its entry in the type section is then the bytes 0x60, 0x02, 0x7F, 0x7F, 0x00, which the reader turns into "(i32, i32) -> ()". Now take a player's module with bot_move taking a single i32 and no missing imports. Under the present lines, why stays empty and bind goes on to load it. Under the new lines, why becomes "its bot_move is (i32) -> (), but the game calls it as (i32, i32) -> ()", and bind returns nullptr with that text in fault.

A second module with the signature (i32, f32) -> () has the right number of parameters and still gets the same kind of refusal, with its own types in the text. A module with exactly (i32, i32) -> () gets the empty text before and after the change. The comparison comes last, after the test for missing imports, so a module that has both faults keeps the message about its imports.

For callers, the change is one more reason for failure. The game's main file already passes a fault buffer to PlatformLoadBotPlugin and handles a false result, so the new text travels the existing route and no declaration in the platform header changes. The why buffer holds 512 bytes and stringToUTF8 respects the capacity it is given, so an absurdly long parameter list is cut short rather than written past the end. The extra cost is reading and compiling the sample once per check, and the sample is small.

Tests should pin down a matching signature, a wrong parameter count, a wrong parameter type and an unexpected result, each checked through the fault text. A plug-in that imports functions and also defines several of its own is worth including, because it exercises the subtraction of the imported count. Two more cases protect the lenient side: a player's plug-in loaded while the sample is absent, and one whose type section uses a form the reader does not know. Both should load as they do now.

@@ -3,7 +3,8 @@
 // lies beside the program as librovbot.so does on Linux; a player's own one
 // comes through the page and is named with --plugin. Before dlopen sees a
 // file it is checked here: dlopen would take a module that imports what the
-// game does not offer, and it would fail only at the first bot's move.
+// game does not offer, or one whose bot_move has another signature than the
+// game calls, and either would fail only at the first bot's move.
 #include <dlfcn.h>
 #include <emscripten/emscripten.h>
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The sample plug-in, beside the program in the current folder.
+// The sample plug-in, beside the program in the current folder. Its bot_move
+// shows the signature the game calls; a player's plug-in is held against it.
 constexpr const char* SAMPLE_PLUGIN = "/rovbot.wasm";
 
 // The largest module taken for a plug-in. Browsers compile a module this
@@ -22,7 +24,65 @@
 constexpr int32_t LARGEST_PLUGIN_BYTES = 4 * 1024 * 1024;
 
 // Why the file at path is no plug-in the game can bind, or an empty text.
-EM_JS(void, plugin_fault, (const char* path, char* fault, int capacity, int largest), {
+// sample is the path of the plug-in whose bot_move has the right signature.
+EM_JS(void, plugin_fault, (const char* path, const char* sample, char* fault, int capacity, int largest), {
+    // The signature of bot_move in a valid module, such as "(i32) -> ()", or
+    // null where it cannot be told. The browser does not tell it, so it is
+    // read from the type, function and export sections.
+    function signature(bytes, module) {
+        var valueNames = {0x7F: "i32", 0x7E: "i64", 0x7D: "f32", 0x7C: "f64", 0x7B: "v128", 0x70: "funcref", 0x6F: "externref"};
+        var at = 8;  // past the magic number and the version
+        var types = [];
+        var functions = [];
+        var index = -1;
+        function number() {
+            var value = 0;
+            var scale = 1;
+            var part;
+            do {
+                part = bytes[at++];
+                value += (part & 0x7F) * scale;
+                scale *= 128;
+            } while (part >= 0x80);
+            return value;
+        }
+        function values() {
+            var names = [];
+            for (var left = number(); left > 0; left--) {
+                var name = valueNames[bytes[at++]];
+                if (!name) return null;
+                names.push(name);
+            }
+            return "(" + names.join(", ") + ")";
+        }
+        while (at < bytes.length) {
+            var section = bytes[at++];
+            var size = number();
+            var end = at + size;
+            var left = section == 1 || section == 3 || section == 7 ? number() : 0;
+            for (; left > 0; left--) {
+                if (section == 1) {
+                    if (bytes[at++] != 0x60) return null;
+                    var takes = values();
+                    var gives = takes && values();
+                    if (!gives) return null;
+                    types.push(takes + " -> " + gives);
+                } else if (section == 3) {
+                    functions.push(number());
+                } else {
+                    var name = "";
+                    for (var length = number(); length > 0; length--) name += String.fromCharCode(bytes[at++]);
+                    var kind = bytes[at++];
+                    var position = number();
+                    if (name == "bot_move" && kind == 0) index = position;
+                }
+            }
+            at = end;
+        }
+        // Imported functions are numbered before the module's own.
+        var imported = WebAssembly.Module.imports(module).filter(function(i) { return i.kind == "function"; }).length;
+        return index < imported ? null : types[functions[index - imported]];
+    }
     var why = (function() {
         var bytes;
         try {
@@ -53,6 +113,17 @@
         });
         if (missing.length > 0) return "it needs " + missing.slice(0, 5).join(", ") +
             (missing.length > 5 ? " and more" : "") + ", which the game does not offer to plug-ins";
+        var wanted = null;
+        try {
+            var pattern = FS.readFile(UTF8ToString(sample));
+            wanted = signature(pattern, new WebAssembly.Module(pattern));
+        } catch (e) {
+            // Without the sample there is nothing to compare with.
+        }
+        var found = signature(bytes, module);
+        if (wanted && found && found != wanted) {
+            return "its bot_move is " + found + ", but the game calls it as " + wanted;
+        }
         return "";
     })();
     stringToUTF8(why, fault, capacity);
@@ -66,7 +137,7 @@
 // reason in fault.
 PluginEntry bind(const char* path, char* fault, size_t capacity) {
     char why[512] = "";
-    plugin_fault(path, why, sizeof why, LARGEST_PLUGIN_BYTES);
+    plugin_fault(path, SAMPLE_PLUGIN, why, sizeof why, LARGEST_PLUGIN_BYTES);
     if (why[0] != '\0') {
         set_text(fault, capacity, why);
         return nullptr;
